Tests of the drawing window should check what clearing and colour changes leave on screen. Today the clear case shown by its printed lines would still pass if the clear printed them and painted nothing. Wanted are checks that read the window back after fills, foreground and colour changes, overlapping fills, a clear, and a fill past the window's edge. A colour set again after a clear should be checked in print too. The test for text that runs past the last coordinate should also pin where its single dark pixel lies and its colour.

The clear case in the `Narration` list ends by expecting "Drawing rectangle: X=0, Y=0, Width=120, Height=90", a flush, "Changing foreground color to: 00000000" and another flush. Those are statements the program makes about itself. If the rectangle request went to the wrong drawable, or used the wrong colour, the same text could still come out and the case would pass. The window's content is what a user of the class sees, so I want it compared as well.

The tools for that are already in use. `ShapesMatchTheSameRequestsDrawnIntoAPixmap` draws into a window and compares it with a `bench::ReferenceDrawing`, but with many shapes in one picture and no clear among its operations. That is a good test of shapes. It is a poor place for clears and overlaps, because one more fill or clear there could hide a shape that is drawn wrongly.

I therefore want a small parameterised suite beside `Narration`, with one window of 120 by 90 per case. Each case holds the operations and a list of coloured rectangles that should be visible on white afterwards. The expected picture is plain data, so a reader can check a case without following any drawing code, and a failure names the single behaviour that broke.

The expected rectangles are painted into a `ReferenceDrawing` with `set_foreground` and `fill_rectangle`, in list order, and then compared through `probes_test::wait_until_shows`. I prefer this to sampling a few pixels with `pixel`, because a full comparison also catches paint where none belongs. The helper reports the number of pixels that still differ, which is a useful hint about the size of the fault.

Timing needs some thought, since `wait_until_shows` succeeds the first time the picture matches. A case that ended with a clear would expect an all-white window, and a freshly opened window is probably white already, so such a case could prove nothing. Every case therefore ends with a fill that leaves a visible mark. The comment in the long text test says that the checked fill returns once the server has drawn what came before, so by the time the program prints its "drawn" line the picture is final.

The clear case shows the gain. It sets the colour 255 0 0, fills 0 0 120 90, clears, and fills 30 30 10 10. The right picture is a black square of 100 pixels on white. Suppose the clear only printed its lines and changed the foreground. The window would then hold 10,700 red pixels around that square, all of them different from the reference, while a comparison of printed lines would have nothing to object to.

Colour order is another thing that text alone cannot settle. After `color 18 52 86` followed by a fill, the new case expects the value 0x123456 to come back from the window. The raw form `fg 255` should give 0x0000FF, which is blue. If red and blue were exchanged somewhere between the printed value and the graphics context, both cases would fail.

Two further cases cover how fills share a window. A colour change must leave what is already painted alone, so a red square and a later green one stand side by side. When two squares overlap, the later one must win. The edge case fills 110 80 50 50 in blue and expects only the 10 by 10 corner that lies inside the window, since the server clips the rest.

The sequence of a colour, a clear and the same colour again deserves both kinds of check. The clear ends with the foreground at 00000000, so asking for red again is a real change and has to be announced and sent. If the class remembered the red from before the clear, it would skip the request and draw in black. I pin the printed lines in `Narration` and the red square in the window.

Each of the three tests that read a picture back spells out the same frame: `create 0`, a `window` operation, the drawing, `say drawn`, `run` and `disconnect`, then a wait for "drawn" and a search for the window. The new suite would be a fourth copy. I move that frame into one fixture function that takes the size and the drawing operations, and let the three tests use it. The operations the program receives stay the same, in the same order.

The function has to hand back both the program and its window, because the two text tests go on to look at the program's output. A small struct does this, and a structured binding lets the tests keep the names `program` and `window`. The program is still owned by the test body, so it keeps running until the comparison is over and is killed when the body ends.

The present `ASSERT_TRUE` on the "drawn" line cannot move along unchanged, because a fatal assertion needs a function that returns void. An `EXPECT_TRUE` would report the failure, but the test would carry on with a picture that is not finished. I throw `std::runtime_error` instead. The bench's waits are documented to return or throw, and GoogleTest by default turns an exception in a test body into a failure of that test, so it still stops at that point.

`TextStopsWhereCoordinatesEnd` has a smaller gap of the same sort. It expects 300 * 40 - 1 white pixels, which is 11,999, and that holds wherever the one other pixel lies and whatever colour it has. Its operations fill 0 0 1 1 after the text with no colour change between them, so the pixel at 0, 0 should be black. I check that next to the count, which stays as it is.

I leave text on top of a coloured fill out of the new cases. Whether the box behind the glyphs is painted depends on which text request the class sends, and that is a matter for the text tests. The cases use only fills, colours and clears, whose results are exact rectangles, so the expected pictures do not depend on fonts or on how the server rasterises curves. Short names for black, red, green and blue beside `kWhite` keep the table readable.

@@ -1,8 +1,10 @@
 // The drawing window class, driven operation by operation in a process of
 // its own against a private server.
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 constexpr char kFlushLine[] = "Flushing the connection...";
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
 
 // What CreateWindow prints on a 24-bit screen, around the context's id.
 Lines window_lines(const std::string& gc_line, int width, int height) {
@@ -53,6 +59,29 @@
             XCBWIN_DRIVER, bench::Environment::for_display(FServer), options);
     }
 
+    // A program that has drawn, and its window.
+    struct Shown {
+        std::unique_ptr<bench::Program> program;
+        xcb_window_t window;
+    };
+
+    // Opens a window of the given size and carries out the operations in
+    // it; returns once they are done. The program then waits in Run.
+    Shown show(int width, int height, const Lines& drawing) {
+        Lines operations = {"create 0", "window " + std::to_string(width) + " " +
+                                            std::to_string(height)};
+        operations.insert(operations.end(), drawing.begin(), drawing.end());
+        operations.push_back("say drawn");
+        operations.push_back("run");
+        operations.push_back("disconnect");
+
+        Shown shown{start(operations), XCB_NONE};
+        if (!shown.program->wait_for_line("drawn"))
+            throw std::runtime_error("the program did not finish its drawing in time");
+        shown.window = FClient.wait_for_window_of(shown.program->pid());
+        return shown;
+    }
+
     // The second line of a window's block names its graphics context.
     static std::string gc_line_of(const Lines& lines, std::size_t at = 1) {
         EXPECT_LT(at, lines.size());
@@ -125,6 +154,17 @@
                        "Changing foreground color to: 00FFFFFF",
                        "Drawing rectangle: X=0, Y=0, Width=120, Height=90", kFlushLine,
                        "Changing foreground color to: 00000000", kFlushLine}},
+        NarrationCase{"ColorAfterClearIsSentAgain",
+                      {"color 255 0 0", "clear", "color 255 0 0", "disconnect"},
+                      true,
+                      {"Setting color: R=255, G=0, B=0, Color=00FF0000",
+                       "Changing foreground color to: 00FF0000",
+                       "Clearing the window with white color...",
+                       "Changing foreground color to: 00FFFFFF",
+                       "Drawing rectangle: X=0, Y=0, Width=120, Height=90", kFlushLine,
+                       "Changing foreground color to: 00000000", kFlushLine,
+                       "Setting color: R=255, G=0, B=0, Color=00FF0000",
+                       "Changing foreground color to: 00FF0000"}},
         NarrationCase{"EveryDrawingFlushesOnce",
                       {"point 1 2", "line 1 2 30 40", "rect 5 5 10 10", "ellipse 5 5 20 10",
                        "fillellipse 5 5 20 10", "text 5 30 ", "text 5 30 Hi", "disconnect"},
@@ -144,6 +184,65 @@
                       true,
                       {"done"}}),
     [](const ::testing::TestParamInfo<NarrationCase>& info) { return info.param.name; });
+
+// A rectangle of one colour.
+struct Block {
+    int x, y, width, height;
+    uint32_t colour;
+};
+
+struct BlocksCase {
+    const char* name;
+    Lines operations;            // in a window of 120 by 90; the last one is a fill
+    std::vector<Block> blocks;   // what it then shows on white, later ones on top
+};
+
+void PrintTo(const BlocksCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PaintedBlocks : public DrawingWindow, public ::testing::WithParamInterface<BlocksCase> {};
+
+// The lines tell what the class says it does; this is what it does. The
+// fill at the end leaves a mark, so no earlier state passes for the last.
+TEST_P(PaintedBlocks, AreAllThatTheWindowShows) {
+    const BlocksCase& c = GetParam();
+    auto [program, window] = show(120, 90, c.operations);
+
+    bench::ReferenceDrawing reference(FClient, 120, 90, kBlack, kWhite);
+    for (const Block& block : c.blocks) {
+        reference.set_foreground(block.colour);
+        reference.fill_rectangle(block.x, block.y, block.width, block.height);
+    }
+    EXPECT_TRUE(probes_test::wait_until_shows(FClient, window, reference.image()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PaintedBlocks,
+    ::testing::Values(
+        BlocksCase{"NewWindowDrawsInBlack", {"fill 10 10 20 20"}, {{10, 10, 20, 20, kBlack}}},
+        BlocksCase{"ForegroundIsThePixelValue",
+                   {"fg 255", "fill 10 10 20 20"},
+                   {{10, 10, 20, 20, kBlue}}},
+        BlocksCase{"ColorBytesReachThePixel",
+                   {"color 18 52 86", "fill 10 10 20 20"},
+                   {{10, 10, 20, 20, 0x123456}}},
+        BlocksCase{"NewColorLeavesEarlierDrawing",
+                   {"color 255 0 0", "fill 0 0 30 30", "color 0 255 0", "fill 40 0 30 30"},
+                   {{0, 0, 30, 30, kRed}, {40, 0, 30, 30, kGreen}}},
+        BlocksCase{"LaterFillLiesOnTop",
+                   {"color 255 0 0", "fill 10 10 40 40", "color 0 0 255", "fill 30 30 40 40"},
+                   {{10, 10, 40, 40, kRed}, {30, 30, 40, 40, kBlue}}},
+        BlocksCase{"ClearWipesTheWholeWindow",
+                   {"color 255 0 0", "fill 0 0 120 90", "clear", "fill 30 30 10 10"},
+                   {{30, 30, 10, 10, kBlack}}},
+        BlocksCase{"ColorAfterClearIsUsed",
+                   {"color 255 0 0", "clear", "color 255 0 0", "fill 10 10 20 20"},
+                   {{10, 10, 20, 20, kRed}}},
+        BlocksCase{"FillEndsAtTheWindowsEdge",
+                   {"color 0 0 255", "fill 110 80 50 50"},
+                   {{110, 80, 10, 10, kBlue}}}),
+    [](const ::testing::TestParamInfo<BlocksCase>& info) { return info.param.name; });
 
 TEST_F(DrawingWindow, ScreenBlockShowsTheServersSize) {
     bench::RunResult result = run({"create 1", "disconnect"});
@@ -185,12 +284,10 @@
 }
 
 TEST_F(DrawingWindow, ShapesMatchTheSameRequestsDrawnIntoAPixmap) {
-    auto program = start({"create 0", "window 200 150", "color 0 0 255", "point 5 5",
-                          "line 10 10 60 40", "rect 70 10 30 20", "ellipse 110 10 40 30",
-                          "fillellipse 150 10 40 30", "color 0 128 0", "text 10 80 Hello, pad!",
-                          "fill 65535 100 10 10", "say drawn", "run", "disconnect"});
-    ASSERT_TRUE(program->wait_for_line("drawn"));
-    xcb_window_t window = FClient.wait_for_window_of(program->pid());
+    auto [program, window] =
+        show(200, 150, {"color 0 0 255", "point 5 5", "line 10 10 60 40", "rect 70 10 30 20",
+                        "ellipse 110 10 40 30", "fillellipse 150 10 40 30", "color 0 128 0",
+                        "text 10 80 Hello, pad!", "fill 65535 100 10 10"});
 
     bench::ReferenceDrawing reference(FClient, 200, 150, 0x0000FF, kWhite);
     reference.draw([](xcb_connection_t* c, xcb_pixmap_t p, xcb_gcontext_t gc) {
@@ -225,10 +322,7 @@
     for (int i = 0; text.size() < 300; ++i)
         text += std::to_string(i % 10);
     // Far enough left that the join of the two pieces lies inside the window.
-    auto program = start({"create 0", "window 400 40", "text -1400 25 " + text, "say drawn",
-                          "run", "disconnect"});
-    ASSERT_TRUE(program->wait_for_line("drawn"));
-    xcb_window_t window = FClient.wait_for_window_of(program->pid());
+    auto [program, window] = show(400, 40, {"text -1400 25 " + text});
 
     bench::ReferenceDrawing reference(FClient, 400, 40, 0x000000, kWhite);
     reference.draw([&](xcb_connection_t* c, xcb_pixmap_t p, xcb_gcontext_t gc) {
@@ -258,13 +352,12 @@
     // Long enough to come round to x 0, were the pieces' start to wrap.
     const std::string text(12000, 'W');
     // The checked fill returns once the server has drawn what came before.
-    auto program = start({"create 0", "window 300 40", "text 32000 25 " + text, "fill 0 0 1 1",
-                          "say drawn", "run", "disconnect"});
-    ASSERT_TRUE(program->wait_for_line("drawn"));
-    xcb_window_t window = FClient.wait_for_window_of(program->pid());
+    auto [program, window] = show(300, 40, {"text 32000 25 " + text, "fill 0 0 1 1"});
 
     bench::Image drawn = FClient.get_image(window, 0, 0, 300, 40);
     EXPECT_EQ(drawn.count(kWhite), 300 * 40 - 1);
+    // The one pixel that is not white is the fill's.
+    EXPECT_EQ(drawn.pixel(0, 0), kBlack);
     // One flush for the text, after the window's own lines.
     Lines lines = program->stdout_lines();
     ASSERT_GE(lines.size(), 12u);
